The parse of DO REPEAT's placeholder lists is hard to follow and risky to change. What the command accepts is spread over numbered states, signed table entries and separate code for actions and error recovery. Errors 4502 to 4507 exist there only as bare numbers with no hint of their meaning. Rewrite this parse so that the grammar can be read from the code, those six errors have names, and each error's recovery stands where it is reported. Accepted commands, reported error numbers, the tokens they are reported at and the point where parsing resumes must all stay as they are.

The present parse is a table-driven state machine. `kTransitions` has a row for each of seven states and a column for each token class, and a single `int16_t` entry has four meanings. Zero ends the parse, 1 to 7 is the next state, a negative value means that the same token is read again in another state, and 4500 or more is an error. To learn what may follow a placeholder, I have to decode a row, then look in `act` for the effect and in `recover` for what happens after an error.

The most concrete gap is in the error numbers. The constants name 4500, 4501 and 4508, but 4502 to 4507 occur only as entries in the table. The row comments say which state a row belongs to, but not what distinguishes 4503 from 4504 or 4505 from 4506. I have to derive that from the columns: in state 5, 4503 is for a number or another value, and 4504 is for a token that is no value at all. State 7 makes a similar distinction with 4505 and 4506.

The second difficulty is the reread flag. `again` is set in three ways: by a negative entry in `run`, by the line after `act` when the token is the end of the command, and by `recover` through a reference parameter. The rule behind these cases is simple. The end of the command is never passed, and a "/" that interrupts a list must still close that list. No single place in the code states this rule.

The language itself is small. A command is a series of lists separated by "/", and a "/" at the very end is allowed because state 1 accepts the end. A list is a placeholder, an "=" and values. A value is a name or an integer, optionally with TO and a second bound of the same kind, or another value, or ALL. That fits a handful of functions, with one token of lookahead to notice TO after a first bound.

I could keep the table and only give names to its states and errors. That would fix the bare numbers, but the sign convention would remain, and so would the split between `run`, `act` and `recover`. Every later change to the grammar would still touch three places. The table also saves little here, since three of its rows repeat one entry almost everywhere. I therefore prefer a direct parser: `parse_placeholder`, `parse_equals`, `parse_values` and `parse_bound`, with `run` looping over the lists.

The current class moves into a member, `token_`, and `advance` is the normal way to read on. It does nothing when the parse has stopped or when `token_` is `kEnd`. That puts the rule about the end of the command in one place and makes the reread flag unnecessary. `token_` has to start as something other than `kEnd`, or the first `advance` would read nothing, so it starts as `kOther`.

The stop matters as well. The present loop tests `stopped_` before it reads another token, so nothing is read or classified once a stop has been set. Classifying is not free of side effects, because it may warn about a long name. With the test inside `advance`, `parse_bound` can append a value and call `advance` unconditionally. If the append has stopped the parse, `token_` still holds the bound's own class, so the test for TO fails and the function returns.

Recovery where a placeholder is expected needs care, because two cases differ. An unexpected symbol gets 4508 and only that token is passed over, so a name after it is still taken. Most other wrong tokens get 4500 and skip to the next "/" or the end, counting the current token. This skip tests the raw token instead of calling `classify`, so it gives no long-name warnings, and I keep it that way. ALL gets 4524 and stops the parse, as it does now.

Before the "=", a second name gets 4501 and the parse keeps waiting for the "=", so `X Y = 1` reports once, at `Y`, and then goes on normally. Any other wrong token also gets 4501 but leads straight to the values. It is passed over unless it is a "/" or the end. `parse_equals` therefore loops on names first, reports once more if no "=" stands there, and advances unless the token is a "/".

Take `X = 1 TO ABC / Y = 2`. Today `1` is appended in state 3 and leads to state 6, TO leads to state 7, and `ABC` there gives 4505. `recover` returns state 3 without a reread, so the next token is the "/", which ends the list with one value. In the new code `parse_bound` appends `1`, sees TO, finds a name where an integer belongs and reports `kNotIntegerAfterTo`, which is 4505. It then advances to the "/", and `parse_values` ends the list with the same single value.

For `X = 1 TO / Y = 2` the table gives 4506 at the "/", and `recover` sets `again`, so state 3 sees the same "/" and ends the list. The new code reports `kIntegerMissingAfterTo`, also 4506, and leaves the "/" as the current token, because `parse_bound` advances only past other tokens. `parse_values` then closes the list and moves on to `Y`. If the command ends after TO, 4506 is reported at the end, and `advance` leaves the end in place.

One entry looks odd: an "=" after an integer and TO gives 4504, the error used after a name and TO, where its neighbours suggest 4506. It may be a slip, but users would see a different message if I changed it, and a rewrite for readability is the wrong place for that. The condition in `parse_bound` therefore sends "=" to the 4504 branch for both kinds of bound, and a comment says so, to keep a later reader from taking it for an accident of the new code.

Nothing changes at the class boundary. `run` is still the entry, and its closing checks for no placeholder and no values still follow the loop and the `stopped_` test. The benchmark calls `compile_do_repeat` with its present signature, and that interface is unaffected. The comments on the placeholder, name range and integer range functions refer to states 1, 5 and 7, which no longer exist, so they have to describe the token or the range instead.

Tests should pin the error number, the token it is reported at and what is parsed afterwards, since these are what a rewrite could disturb. The useful cases are each wrong token class after a name with TO and after an integer with TO, the "=" case above, and a symbol followed by a valid bound, where 4508 must still allow the range to complete. A missing "=" before a "/" and before the end, a trailing "/", and ALL in a wrong place complete the set. The rewritten branches correspond to table entries, so I can check them against the table one by one.

@@ -39,6 +39,12 @@
 // the warning of a long name.
 constexpr std::int32_t kPlaceholderExpected = 4500;
 constexpr std::int32_t kEqualsMissing = 4501;
+constexpr std::int32_t kValueExpected = 4502;
+constexpr std::int32_t kValueAfterNameTo = 4503;
+constexpr std::int32_t kNameMissingAfterTo = 4504;
+constexpr std::int32_t kNotIntegerAfterTo = 4505;
+constexpr std::int32_t kIntegerMissingAfterTo = 4506;
+constexpr std::int32_t kMisplacedTo = 4507;
 constexpr std::int32_t kUnexpectedSymbol = 4508;
 constexpr std::int32_t kNoRoomForValues = 4510;
 constexpr std::int32_t kListLengthsDiffer = 4511;
@@ -71,22 +77,12 @@
 
 // ---- DO REPEAT's parse -----------------------------------------------------
 
-// Token classes, in the columns of the transition table.
+// The grammar, and the token classes it is read by (an other value is a
+// string or a number that is not whole):
+//   command:  { list "/" } [ list ]
+//   list:     placeholder "=" { value }
+//   value:    name [ TO name ] | integer [ TO integer ] | other value | ALL
 enum TokenClass : int { kNameToken, kEquals, kInteger, kOtherValue, kTo, kAll, kSlash, kEnd, kOther };
-
-// Table entries: 1..7 the next state; kDone; -N the token is read again in
-// state N; 4500 and up the error reported.
-constexpr std::int16_t kDone = 0;
-constexpr std::array<std::array<std::int16_t, 9>, 7> kTransitions = {{
-    //  name  "="  integer other  TO   ALL   "/"   end   other
-    {2, 4500, 4500, 4500, 4500, 4524, 4500, kDone, 4508},  // 1 placeholder expected
-    {4501, 3, 4501, 4501, 4501, 4501, 4501, 4501, 4501},  // 2 after a placeholder
-    {4, 4502, 6, 3, 4507, 3, 1, 1, 4508},                 // 3 value expected
-    {-3, -3, -3, -3, 5, -3, -3, -3, -3},                  // 4 after a name value
-    {3, 4504, 4503, 4503, 4504, 4524, 4504, 4504, 4508},  // 5 after name TO
-    {-3, -3, -3, -3, 7, -3, -3, -3, -3},                  // 6 after an integer value
-    {4505, 4504, 3, 4505, 4506, 4524, 4506, 4506, 4508},  // 7 after integer TO
-}};
 
 std::string_view name8(const char* eight) { return std::string_view(eight, kNameLength); }
 
@@ -103,27 +99,10 @@
   RepeatParser(Workspace w, std::int32_t stream) : w_(w), ws_(cells(w)), stream_(stream) {}
 
   void run() {
-    int state = 1;
-    bool again = false;
-    TokenClass token = kEnd;
-    while (!stopped_) {
-      if (!again) {
-        next_token(w_, stream_);
-        token = classify();
-      }
-      again = false;
-      const std::int16_t entry = kTransitions[static_cast<std::size_t>(state - 1)][token];
-      if (entry == kDone) break;
-      if (entry < 0) {
-        state = -entry;
-        again = true;
-      } else if (entry >= kPlaceholderExpected) {
-        state = recover(entry, state, token, again);
-      } else {
-        state = act(state, entry, token);
-        // The end of the command is never consumed: state 1 ends the parse on it.
-        again = token == kEnd;
-      }
+    advance();
+    while (!stopped_ && parse_placeholder()) {
+      parse_equals();
+      parse_values();
     }
     if (stopped_) return;
     if (placeholders_ == 0) {
@@ -154,54 +133,90 @@
     return kOther;
   }
 
-  // A valid transition from STATE to NEXT on TOKEN; returns the state the
-  // parse goes on in.
-  int act(int state, int next, TokenClass token) {
-    if (state == 1) add_placeholder();
-    if (state == 3) {
-      if (token == kSlash || token == kEnd) {
-        end_list();
-      } else if (token == kAll) {
+  // Reads the next token. The end of the command is never passed, and
+  // nothing is read once the parse has stopped.
+  void advance() {
+    if (stopped_ || token_ == kEnd) return;
+    next_token(w_, stream_);
+    token_ = classify();
+  }
+
+  // The name that starts a list; false when there is no further list.
+  bool parse_placeholder() {
+    for (; token_ != kNameToken; advance()) {
+      if (token_ == kEnd) return false;
+      if (token_ == kAll) {
+        fail(kMisplacedAll);
+        stopped_ = true;
+        return false;
+      }
+      fail(token_ == kOther ? kUnexpectedSymbol : kPlaceholderExpected);
+      if (token_ == kOther) continue;
+      // Skips to the next "/" (the current token counts) or the end.
+      while (token_ != kSlash && token_ != kEnd) {
+        next_token(w_, stream_);
+        token_ = at_end() ? kEnd : at_delimiter(kSlashCode) ? kSlash : kOther;
+      }
+    }
+    add_placeholder();
+    advance();
+    return true;
+  }
+
+  // The "=" after a placeholder. Further names before it are passed over;
+  // without it the values follow, and a "/" stays to end their list.
+  void parse_equals() {
+    for (; token_ == kNameToken; advance()) fail(kEqualsMissing);
+    if (token_ != kEquals) fail(kEqualsMissing);
+    if (token_ != kSlash) advance();
+  }
+
+  // The values of a list, up to and with its "/" or up to the end.
+  void parse_values() {
+    while (!stopped_ && token_ != kSlash && token_ != kEnd) {
+      if (token_ == kNameToken || token_ == kInteger) {
+        parse_bound();
+        continue;
+      }
+      if (token_ == kAll)
         append_all_variables();
-      } else {
-        range_from_ = CMNSYM;
-        range_text_ = CMASYM;
+      else if (token_ == kOtherValue)
         append_current();
-      }
-    }
-    if (state == 5) append_name_range();
-    if (state == 7) append_integer_range();
-    return next;
-  }
-
-  // After reporting ERROR at TOKEN in STATE: the state the parse goes on in.
-  int recover(std::int32_t error, int state, TokenClass& token, bool& again) {
-    report_compile_error(error, 3, 3);
-    switch (error) {
-      case kPlaceholderExpected:
-        // Skips to the next "/" (the current token counts) or the end.
-        while (token != kSlash && token != kEnd) {
-          next_token(w_, stream_);
-          token = at_end() ? kEnd : at_delimiter(kSlashCode) ? kSlash : kOther;
-        }
-        again = token == kEnd;
-        return 1;
-      case kMisplacedAll:
-        stopped_ = true;
-        return state;
-      case kUnexpectedSymbol:
-        return state;
-      default:
-        // A second name before "=" is passed over where it stands. Other
-        // errors go on with the values; a "/" or the end is read again
-        // there, so that the next list or the end is still seen.
-        if (error == kEqualsMissing && token == kNameToken) return 2;
-        again = token == kSlash || token == kEnd;
-        return 3;
-    }
-  }
-
-  // State 1's name: a new placeholder unless it was named before (4522);
+      else
+        fail(token_ == kEquals ? kValueExpected : token_ == kTo ? kMisplacedTo : kUnexpectedSymbol);
+      advance();
+    }
+    if (stopped_) return;
+    end_list();
+    advance();
+  }
+
+  // A name or an integer, alone or with TO and a second bound of its kind.
+  void parse_bound() {
+    const TokenClass bound = token_;
+    range_from_ = CMNSYM;
+    range_text_ = CMASYM;
+    append_current();
+    advance();
+    if (token_ != kTo) return;
+    for (advance(); token_ == kOther; advance()) fail(kUnexpectedSymbol);
+    const bool value = token_ == kNameToken || token_ == kInteger || token_ == kOtherValue;
+    if (token_ == kAll) {
+      fail(kMisplacedAll);
+      stopped_ = true;
+    } else if (token_ == bound) {
+      bound == kNameToken ? append_name_range() : append_integer_range();
+    } else if (bound == kNameToken || token_ == kEquals) {
+      // An "=" is 4504 after either kind of bound.
+      fail(value ? kValueAfterNameTo : kNameMissingAfterTo);
+    } else {
+      fail(value ? kNotIntegerAfterTo : kIntegerMissingAfterTo);
+    }
+    // A "/" stays, so that it still ends the list.
+    if (token_ != kSlash) advance();
+  }
+
+  // The current name: a new placeholder unless it was named before (4522);
   // its list starts.
   void add_placeholder() {
     count_ = 0;
@@ -288,7 +303,7 @@
     return true;
   }
 
-  // State 5: A TO B, A already appended. New names follow the TO
+  // A TO B for names, A already appended. New names follow the TO
   // convention; existing variables give the ones between them.
   void append_name_range() {
     const auto first = padded(std::string_view(range_text_.TEXT, static_cast<std::size_t>(range_from_.LENGTH)));
@@ -326,7 +341,7 @@
     return name;
   }
 
-  // State 7: I TO J, I already appended: I + 1 .. J, each right-justified
+  // I TO J for integers, I already appended: I + 1 .. J, each right-justified
   // as wide as the wider bound.
   void append_integer_range() {
     const auto i = static_cast<std::int64_t>(range_from_.VALUE);
@@ -345,6 +360,7 @@
   Workspace w_;
   std::int32_t* ws_;
   std::int32_t stream_;
+  TokenClass token_ = kOther;  // class of the current token; not kEnd before the first
   bool stopped_ = false;
   std::int32_t placeholders_ = 0;
   std::int32_t lists_ = 0;
